ANSELencode loses Vietnamese letters that carry both a horn and another mark, such as ờ, ự or Ớ: each one comes out as "?", although ANSEL has the horned O and U and the other marks. A plain O or U with a combining horn directly after it also ends up with a stray "?". Both spellings should be written as proper ANSEL, so that names survive saving.

ANSELencode takes one character at a time and looks for a single byte first, then for a letter with one mark. After that it falls back to the canonical decomposition, where the first character must have an ANSEL byte and each later one must be in markOf. That works when the decomposition is a letter plus marks that ANSEL has. It fails for the horned Vietnamese letters, because Unicode decomposes the horn as well: U+1EDD (ờ) becomes o, U+031B, U+0300. ANSEL has no horn mark, only complete horned letters. The loop therefore stops at U+031B, allMarks becomes false, marks is cleared and the output is "?".

Text that is already decomposed meets the same obstacle earlier. For o, U+031B, U+0300, the scan for following marks stops at once, so o is written alone. The horn is then handled as a character of its own, takes U+0300 as its following mark and ends as "?". The result is "o?", which loses both the horn and the grave.

I want to recombine the letter and its horn before looking for a byte, in both spellings. Adding U+031B to the mark table would be wrong, since there is no ANSEL byte to give it. Listing all the precomposed Vietnamese letters would repeat what normalization already supplies. A small function that maps O, o, U and u followed by U+031B to U+01A0, U+01A1, U+01AF and U+01B0 is enough, because AnselSingleByte should then supply their bytes: 0xAC, 0xBC, 0xAD and 0xBD. In the decomposition branch the loop over marks then has to start at index 2 instead of 1. In the main loop, c becomes the horned letter and j moves past the horn, so the existing scan collects whatever marks come next.

With this, U+1EDD gives 0xE1 0xBC, and the decomposed o, U+031B, U+0300 gives the same two bytes. U+1EE3 (ợ) decomposes to o, U+031B, U+0323 and gives 0xF2 0xBC. In canonical order the horn comes before both the dot below and the accents, so checking only the position right after the letter suffices for normalized text. A horn after any other letter, or one with no letter before it, is left to the code that handles it today, and a text that ends right after the letter must not be read past its end.

A test should pin the bytes for one precomposed letter of each base and case, the same letters in decomposed form, a bare o plus U+031B giving 0xBC, and x plus U+031B still giving "x?". GEDCOM writing runs ANSELToUnicode over encoded bytes, probably to find what was lost. Decoding 0xE1 0xBC probably yields U+01A1 followed by U+0300 rather than U+1EDD, so it still has to be checked that any comparison there treats the two as equal, as other letters with several marks already require.

@@ -256,6 +256,26 @@
         return t;
     }();
     return *tables;
+}
+
+// The letter with a horn that a letter and the character after it make together, or 0.
+// ANSEL has no mark for the horn, only these letters as single characters.
+inline char16_t hornedLetter(char16_t letter, char16_t next)
+{
+    if (next != 0x031B)
+        return 0;
+    switch (letter) {
+    case u'O':
+        return 0x01A0; // AC
+    case u'U':
+        return 0x01AF; // AD
+    case u'o':
+        return 0x01A1; // BC
+    case u'u':
+        return 0x01B0; // BD
+    default:
+        return 0;
+    }
 }
 
 // The character of a letter byte that follows marks.
@@ -340,8 +360,13 @@
     const qsizetype n = text.size();
     QByteArray marks;
     for (qsizetype i = 0; i < n;) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
         qsizetype j = i + 1;
+        // A letter and its combining horn are one character in ANSEL.
+        if (const char16_t horned = j < n ? hornedLetter(c, text[j].unicode()) : char16_t(0)) {
+            c = horned;
+            ++j;
+        }
         if (QChar::isHighSurrogate(c) && j < n && text[j].isLowSurrogate()) {
             out.append('?');
             i = j + 1;
@@ -366,9 +391,11 @@
             // decomposition.
             const QString nfd = QString(QChar(c)).normalized(QString::NormalizationForm_D);
             if (nfd.size() > 1) {
-                const int letter = AnselSingleByte(nfd.at(0).unicode());
+                // The horn stands first among the marks and belongs to the letter.
+                const char16_t horned = hornedLetter(nfd.at(0).unicode(), nfd.at(1).unicode());
+                const int letter = AnselSingleByte(horned ? horned : nfd.at(0).unicode());
                 bool allMarks = letter >= 0;
-                for (qsizetype k = 1; allMarks && k < nfd.size(); ++k) {
+                for (qsizetype k = horned ? 2 : 1; allMarks && k < nfd.size(); ++k) {
                     const auto m = t.markOf.constFind(nfd.at(k).unicode());
                     if (m == t.markOf.cend())
                         allMarks = false;
